The three tests that set up dots by hand before calling draw_dots each repeat the same bookkeeping: they set LastDot, mark dots active and fill in Pos index by index. The number of dots is therefore written out several times per test, and a new dot is easily left inactive or beyond LastDot by accident. The one test that wants such dots does not stand out from the others. Please make these setups state just the dot positions and whatever is deliberately unusual. The field state each test draws from, and every check, must stay as they are.

The three drawing tests build their input in the same way. Each assigns DotField.LastDot, sets entries of DotField.Active to 1, writes DotField.Pos one index at a time, and then calls draw_dots. The positions are what each test is about. The rest is arithmetic on the number of dots, and it has to be kept consistent by hand.

The repetition is clearest in BlocksWrapAcrossRowEdgesAndNothingLeavesTheFrame. Its five dots appear as LastDot = 4, as a loop bound of i <= 4, and as the indices 0 to 4 on the Pos lines. If someone adds a sixth dot and forgets the first two, that dot is inactive and lies past LastDot. The header describes draw_dots as drawing every active dot up to LastDot, so the sixth dot would be skipped. For a dot that is expected to fall outside the frame, the test would still pass without exercising anything.

OnlyActiveDotsUpToLastDotAreDrawnHigherIndexOnTop has the opposite problem. It deliberately places four dots, sets LastDot to 2 and clears Active[1]. Those two deviations are the point of the test, but they sit among the same kind of assignments that the other tests use as routine setup. A reader has to compare the loop bound of 4 with LastDot to see that the mismatch is intended.

I want one fixture member that takes a list of positions and makes them the current line: it stores each position, marks each dot active, and derives LastDot from the size of the list. I call it place_active_dots, because the word active tells the reader what it does beyond writing positions. It belongs in DotAnimationTest next to use_row_font, since that class already holds the setup for these tests. A std::vector<DotPosition> parameter lets the calls use plain nested braces, and the file already uses std::vector, so no new include is needed. The shared fixture header would be the wrong home, because the need comes from these dot tests alone.

I considered giving the member extra parameters for a different LastDot or for inactive dots. Only one test needs either, and a call with several trailing arguments would hide the exception again. It is clearer for that test to place its four dots and then write DotField.Active[1] = 0 and DotField.LastDot = 2 as separate statements. With the routine part gone, those two lines are the visible exception. The order matters here: both assignments must follow the call, because the call sets Active[1] to 1 and LastDot to 3.

Two examples confirm that the state does not change. For the positions {26, 170} and {100, 156}, the present lines give LastDot 1, Active[0] and Active[1] equal to 1, and those two positions. The new member gets a list of size 2, so it sets LastDot to 2 - 1 = 1 and fills the same two entries. In the four-dot test, the present lines end with LastDot 2 and Active values 1, 0, 1, 1. The new lines pass through LastDot 3 and four active dots, and the two statements after the call then bring them to the same final values before draw_dots runs.

Some details need care. The size is a std::size_t and LastDot is a std::uint16_t, so the conversion is an explicit cast. An empty list would wrap LastDot to 65535. No test has a use for a line without dots, so the comment on the member asks for at least one dot rather than adding a branch. Entries past the list are left alone, as the present setups also leave them. Negative coordinates such as -1 and -3000 are constants that fit in std::int16_t, so the braces accept them without a narrowing error.

No new test is called for, because the existing expectations already pin the result. The check that pixel (20, 50) is 90 still rests on dot 0 at {40, 50}, and guards_intact still follows the dots that reach past the frame. I keep the remarks beside the positions, since they explain why each coordinate was chosen. The one for the inactive dot now has to say that it is switched off after the call.

@@ -33,6 +33,15 @@
     font[8 * 'R' + 0] = 0xFF;
     font[8 * 'S' + 7] = 0xFF;
     FontTable = font.data();
+  }
+  // Makes these dots (at least one) the current line, every one of them
+  // active; the entries after them keep their state.
+  void place_active_dots(const std::vector<DotPosition>& dots) {
+    DotField.LastDot = static_cast<std::uint16_t>(dots.size() - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      DotField.Active[i] = 1;
+      DotField.Pos[i] = dots[i];
+    }
   }
   std::array<std::uint8_t, 256 * 8> font{};
 };
@@ -160,10 +169,10 @@
 }
 
 TEST_F(DotAnimationTest, DotIsATwoByTwoBlockTwentyPixelsLeftInColourXPlusY) {
-  DotField.LastDot = 1;
-  DotField.Active[0] = DotField.Active[1] = 1;
-  DotField.Pos[0] = {26, 170};
-  DotField.Pos[1] = {100, 156};  // X + Y = 256: colour 0
+  place_active_dots({
+      {26, 170},
+      {100, 156},  // X + Y = 256: colour 0
+  });
   draw_dots();
   EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{
                          {6, 170}, {7, 170}, {6, 171}, {7, 171}, {80, 156}, {81, 156}, {80, 157}, {81, 157}}));
@@ -173,13 +182,14 @@
 }
 
 TEST_F(DotAnimationTest, OnlyActiveDotsUpToLastDotAreDrawnHigherIndexOnTop) {
+  place_active_dots({
+      {40, 50},
+      {60, 50},   // made inactive below
+      {41, 50},   // overlaps dot 0's right column
+      {200, 60},  // active, but beyond LastDot as set below
+  });
+  DotField.Active[1] = 0;
   DotField.LastDot = 2;
-  for (int i = 0; i < 4; ++i) DotField.Active[i] = 1;
-  DotField.Active[1] = 0;
-  DotField.Pos[0] = {40, 50};
-  DotField.Pos[1] = {60, 50};   // inactive
-  DotField.Pos[2] = {41, 50};   // overlaps dot 0's right column
-  DotField.Pos[3] = {200, 60};  // active, but beyond LastDot
   draw_dots();
   EXPECT_EQ(pixel(20, 50), 90);  // dot 0
   EXPECT_EQ(pixel(20, 51), 90);
@@ -192,13 +202,13 @@
 }
 
 TEST_F(DotAnimationTest, BlocksWrapAcrossRowEdgesAndNothingLeavesTheFrame) {
-  DotField.LastDot = 4;
-  for (int i = 0; i <= 4; ++i) DotField.Active[i] = 1;
-  DotField.Pos[0] = {339, 50};    // left column 319: right pixels at column 0 of rows 51, 52
-  DotField.Pos[1] = {19, 80};     // left column -1: left pixels at column 319 of rows 79, 80
-  DotField.Pos[2] = {120, -1};    // upper row above the frame: dropped
-  DotField.Pos[3] = {20, -3000};  // far above
-  DotField.Pos[4] = {339, 199};   // lower row and the wrap fall past the end
+  place_active_dots({
+      {339, 50},    // left column 319: right pixels at column 0 of rows 51, 52
+      {19, 80},     // left column -1: left pixels at column 319 of rows 79, 80
+      {120, -1},    // upper row above the frame: dropped
+      {20, -3000},  // far above
+      {339, 199},   // lower row and the wrap fall past the end
+  });
   draw_dots();
   EXPECT_TRUE(guards_intact());
   // clang-format off
